Reading a program source as raw bytes works only when the source is a file. For a range of the edit buffer, the raw read reports success and returns nothing, so a caller cannot tell it from an empty program, and the operator's blocks silently go missing.

A range should be readable raw as well, in the form a program file has: the header line first, then the blocks of the range, each quoted and ended by CR LF, in pieces of up to the requested size. Switching to block reading, asking for the end and restarting should remain consistent with it.

`ProgramSource::ReadRaw` clears `chunk` and then, for a source with `fromEditor` set, returns `kOk` at once. Only a file source gets as far as `lines_.ReadRaw`. An empty chunk with `kOk` is also what a file gives at its end, so a raw reader of a range concludes that the program is over before it has begun. No error code tells it otherwise.

This matters because callers treat both kinds of source alike. The output menu builds a `ProgramSource::Range` from the edit buffer, and the punch code calls `ReadRaw` through a pointer named `blocks` for its binary chunks. Whether the punch code already keeps ranges away from that call still has to be checked. Either way, the interface promises bytes and a range has blocks that can supply them.

Returning an error for a range would at least be honest, but it would leave every caller to format the blocks itself. The form to use already exists: `AppendQuotedLine` in the program store writes a line in double quotes followed by CR LF, and a stored program is made of such lines. Using it means that a range read raw and a program file have the same layout, with no second definition of that layout here.

The header needs thought. A reader of a program file takes a first line that begins with a double quote as the header. If a range from slot 1 started directly with its first block in quotes, that block would be read back as the header and lost. Raw reading of a file includes the header line regardless of `HeaderUse`, so a range should do the same and put slot 0 first. That also applies to a range starting at slot 5: its bytes are the header line and then blocks 5 onward.

A line is often longer than the space left in a piece, so the unused remainder has to survive until the next call. The class definition should stay as it is, and `line_` is free for this, since block reading of a range never uses it. For a range, `line_` will hold the bytes that are formatted but not yet handed out. A small helper moves bytes from its front into `chunk`, and the loop formats the next block only when `line_` is empty.

I format the header together with the first block of the range instead of on its own. The test for the header is `next_ == first_`. If the header went in alone, `next_` would not advance, and the header would be formatted again as soon as it had been used up. Formatting both at once moves `next_` past `first_`, so the header appears once without another flag. When `first_` is 0, slot 0 is itself the first entry of the range and nothing is added before it.

Take the blocks `: 0100 (FLANGE)`, `G0 X1` and `M30`, with a range from 1 to 2 and the header dropped. Today `ReadRaw(chunk, 64)` gives an empty chunk and `kOk`. With the new loop the chunk holds three quoted lines of 19, 9 and 7 bytes, 35 in total. With `max` at 24, the first piece is the header line plus the first 5 bytes of the `G0 X1` line, the second piece is the remaining 4 bytes plus the 7 of `M30`, and the third is empty.

Mixing the two ways of reading needs a rule as well. A block whose line has been partly handed out raw counts as taken, so `Next` drops the rest of that line and continues with the following block. In the example, after the 24-byte piece, `Next` gives block 2, `M30`. Returning `G0 X1` there would hand out twice what the raw reader already has in part.

Formatting the header with the first block creates one exception to that rule. If a raw reader asks for exactly 19 bytes, it receives the header line, while `line_` still holds all 9 bytes of the `G0 X1` line and `next_` is already 2. Dropping the remainder there would lose a block that nobody has seen. `Next` therefore checks whether `line_` is at least as long as that block's complete line and, if so, steps `next_` back by one. It then gives block 1, as it should.

`AtEnd` looks only at `next_` and `last_` for a range, which would report the end while part of the last line is still waiting in `line_`. A raw loop that stops on `AtEnd` would cut the final block short, so the answer has to be false until `line_` is empty too. A reader that only calls `Next` never puts anything into `line_` for a range and gets the same answers as now. `Restart` must clear `line_` for a range, otherwise a second reading would begin with leftovers from the first.

An empty range still gives an empty chunk and `kOk`, because the loop stops before formatting anything, including the header. A `max` of 0 gives an empty chunk too. An empty block becomes a pair of quotes with CR LF, so each pass through the loop has at least one byte to move and cannot spin. The file branch still passes straight on to `lines_.ReadRaw`.

Tests should pin down the 35 bytes for the example in one large piece and the same bytes joined from pieces of 1 and of 24. They should also cover a range starting beyond slot 1, a range from slot 0 that shows the header only once, and `Restart` after a partial piece. For mixed reading, `Next` after 19 bytes must give block 1 and `Next` after 24 bytes block 2, and `AtEnd` must stay false until the last byte has been handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out the blocks of an NC program one at a time, from the editor's block list or from a
  * stored file. For a file, LineStream refills a buffer and cuts it into lines, and ReadingRules
- * sorts each line as skipped, header or block. Next and ReadRaw advance the same file position, so
- * what one has taken the other does not see again until Restart.
+ * sorts each line as skipped, header or block. ReadRaw hands out bytes instead of blocks: those of
+ * a file as they stand, those of a range in the form of a program file. Next and ReadRaw advance
+ * the same position, so what one has taken the other does not see again until Restart.
  */
 #include "store/program_source.h"
 
@@ -11,6 +12,25 @@
 #include "platform/errors.h"
 
 namespace ncw {
+
+namespace {
+
+// Moves bytes from the front of `rest` to the end of `chunk`, until `chunk` holds `max` bytes or
+// `rest` is used up.
+void MoveFront(std::string& rest, std::string& chunk, size_t max) {
+  const size_t n = std::min(max - chunk.size(), rest.size());
+  chunk.append(rest, 0, n);
+  rest.erase(0, n);
+}
+
+// Whether `rest`, which ends with the file line of `block`, still holds that line whole.
+bool HoldsWholeLine(const std::string& rest, std::string_view block) {
+  std::string line;
+  AppendQuotedLine(line, block);
+  return rest.size() >= line.size();
+}
+
+}  // namespace
 
 int LineStream::Open(const Dos& dos, std::string_view dosPath) {
   buf_.resize(kBufferBytes);
@@ -54,7 +74,8 @@
 }
 
 // Keeps a pointer to the blocks, which must outlive the source. Limits are clamped: 0 to 99 over
-// ten blocks with the header dropped gives 1 to 9, and an empty list gives no blocks.
+// ten blocks with the header dropped gives 1 to 9, and an empty list gives no blocks. ReadRaw
+// takes its header line from slot 0 whatever the limits are.
 ProgramSource ProgramSource::Range(const std::vector<std::string>& blocks, int first, int last, HeaderUse header) {
   ProgramSource s;
   s.fromEditor = true;
@@ -83,6 +104,7 @@
 int ProgramSource::Restart() {
   if (fromEditor) {
     next_ = first_;
+    line_.clear();
     return kOk;
   }
   rules_ = ReadingRules{};
@@ -94,6 +116,12 @@
 
 bool ProgramSource::Next(SourceBlock& block) {
   if (fromEditor) {
+    if (!line_.empty()) {
+      // A block that ReadRaw has begun counts as taken, and the rest of its line is dropped. When
+      // ReadRaw has got no further than the header line, the block is still to be given.
+      if (HoldsWholeLine(line_, (*blocks_)[static_cast<size_t>(next_ - 1)])) --next_;
+      line_.clear();
+    }
     if (!blocks_ || next_ > last_) return false;
     block.number = next_;
     block.text = (*blocks_)[static_cast<size_t>(next_++)];
@@ -119,13 +147,30 @@
 }
 
 // After a file's last block this is still false; it turns true once Next has found no further
-// line.
-bool ProgramSource::AtEnd() const { return fromEditor ? (!blocks_ || next_ > last_) : ended_; }
+// line. A range is not at its end while the rest of a line waits for ReadRaw.
+bool ProgramSource::AtEnd() const {
+  if (!fromEditor) return ended_;
+  return line_.empty() && (!blocks_ || next_ > last_);
+}
 
+// A range reads as a program file would: the header line, then its blocks, each in double quotes
+// and ended by CR LF. As with a file, the header line comes whatever HeaderUse says; without it
+// the first block would be read back as the header. A range without blocks gives no bytes.
 int ProgramSource::ReadRaw(std::string& chunk, size_t max) {
   chunk.clear();
-  if (fromEditor) return kOk;
-  return lines_.ReadRaw(chunk, max);
+  if (!fromEditor) return lines_.ReadRaw(chunk, max);
+  // For a range, line_ holds the bytes that are formatted but not yet handed out.
+  while (chunk.size() < max) {
+    if (line_.empty()) {
+      if (!blocks_ || next_ > last_) break;
+      // The header goes in together with the first block, so that next_ moves on and the header
+      // is not put in again.
+      if (next_ == first_ && first_ > 0) AppendQuotedLine(line_, blocks_->front());
+      AppendQuotedLine(line_, (*blocks_)[static_cast<size_t>(next_++)]);
+    }
+    MoveFront(line_, chunk, max);
+  }
+  return kOk;
 }
 
 }  // namespace ncw
